The CSV export test claims that every record reads back to the stored values, but it compares only the MJD and the clock signal. A wrong DAC gain or derived signal column, or a data line of the wrong length, would pass. The same test also covers where the export is written and what it refuses, and it accepts a source file that has kept little more than its header. We want these columns and the line length checked, an explicitly named destination covered, a refused export shown to leave its source untouched, and separate tests so that a failure points at its cause.

The CSV test does three jobs in one body. It reads the exported text back against a store filled by ReadDataFile, it checks where the export goes by default, and it checks that a bad request is refused. Its name promises only the first of these, so a failure in the destination part is reported under a title about digits. I want one test per job, and I want the first one to do more of what its name says.

The read-back part is the weakest. For each data line the loop pulls out five fields with std::getline, gives them names, and compares two: the MJD against TimeAxis(0) and the clock signal against Channel(4). The variance and the two other clock fields are extracted and then ignored. Nothing after the fifth field except the CR at the line's end is looked at in the loop, although the heading checks just above it establish that DAC Gain, Signal (mV) and Flop/Background are columns too.

A concrete line shows the gap. Suppose the export wrote a correct MJD, three arbitrary numbers, a correct clock signal and then the CR. The present loop accepts that line, because it ends in CR and its first and fifth fields match. With the new check, the line has 5 fields while the heading has more, so the ASSERT_EQ on the two sizes stops the test and prints the line.

To compare later columns I need their positions. Counting them by hand would put opaque indices into the test, so I look them up in the heading by the exact names that the heading checks already expect. If a name is absent, the lookup gives names.size(), and since each line has that same number of fields, at() throws and the test fails. A missing column therefore cannot pass silently. The MJD and the clock signal keep their positions 0 and 4, which the present code already relies on.

Both the heading and the data lines have to be split in the same way, so a small helper, CsvFields, does it. It drops a final CR and appends a comma before splitting. The comma matters because std::getline gives no field after a trailing delimiter: "7,8," would come back as 7 and 8, and an empty last field would be lost. With the extra comma the helper returns 7, 8 and an empty string, so the length comparison counts what is really there.

The next question is how to compare numbers. MJD and clock signal keep exact equality through std::stod. That cannot be used for a single-precision reading, because the export prints a float in its own shortest digits. The float nearest 21.2, widened to double, is about 21.2000008, while std::stod("21.2") gives the double nearest 21.2, so the two differ although the text is right. Reading the field with std::stof gives the same float again, and I compare DAC Gain that way, still exactly.

For the channel number of DAC Gain I use kSignalInputChannels, whose comment lists the inputs as CLevel, DCLevel, DACGain, NumGain; index 2 is therefore the gain. It comes in through DataFileReader.h, which includes the header that declares it. Signal and Flop/Background have constants of their own, kChannelSignal and kChannelFlopBackground. That spares the test a literal 13 that says nothing to the reader.

The two derived channels are calculated from other readings, some of them single precision. The export probably derives them in the same way as the reader, but I do not want the test to demand the last bit of a double from two calculations when the inputs carry only float precision. EXPECT_FLOAT_EQ allows four units in the last place of a float. That is tight enough to catch a swapped column or a wrong formula, and it is the honest precision of these values.

Running the export is also awkward at present. Run takes a function with three parameters, so the test wraps RunExportCsv in a lambda to fix the destination, and the later checks bypass Run and call RunExportCsv with streams of their own. With three tests exporting, that would be repeated. I give the fixture an Export member that takes the destination and fills status_ and err_ just as Run does. Run stays as it is. The fixture's comment explains the lambda, so it has to describe Export instead.

The destination test starts from the text sent to "-". It first checks that this leaves only the .csd file in the folder, which the present test never establishes. Then it exports with an empty destination and expects the same text in Unit1234.csv, as today. After that it names a destination, Export.csv, which no present check does. The final folder listing must be exactly the source and the two exports, so a stray temporary file or a misplaced export would show.

The refusal test sharpens an existing check. Today, after exporting onto path_, the test only looks for "MJD, ID" in the file. If the command kept the header and lost all records before returning 1, that search would still succeed. Taking the whole text beforehand and comparing it afterwards fails in that case. I keep the header search as well, because it shows that the text being compared is a real telemetry file and not two equal empty strings.

The missing-file checks stay word for word and move into the refusal test, where they belong. They still need their own out and err streams, because Export always uses the fixture's path_, and a second path parameter for one call would not pay for itself. The folder listing in that test also shows that the refused export has produced no other file beside the source.

I leave some things out on purpose. I do not assert what the summary command does with a missing file, nor what the export writes for an absent value, because nothing I can rely on here settles either. For columns whose channel number I would have to infer from order alone, I do not add comparisons; the length check at least covers their presence. No program behaviour changes, and the present checks on the CSV keep their strength.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/PlotData.h"
 #include "support/TempDir.h"
@@ -18,10 +21,24 @@
 
 using namespace corvane3::testing;
 
+// The comma-separated fields of one CSV line, without its CR.
+std::vector<std::string> CsvFields(std::string line) {
+    if (line.ends_with("\r")) {
+        line.pop_back();
+    }
+    // The added comma makes getline give an empty last field too.
+    std::istringstream text(line + ",");
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // Writes a three-record Tq9000 file into a fresh folder, then runs the summary and CSV export
 // commands on it and keeps their output, error text and status. Run accepts any command taking
-// (path, out, err), so the export is wrapped in a lambda that fixes its destination to "-"
-// (standard output). The tests check the output against what the fixture set: MJDs one day apart,
+// (path, out, err); Export runs the CSV export, which takes a destination too ("-" is standard
+// output). The tests check the output against what the fixture set: MJDs one day apart,
 // and a clock signal and +21 V that rise each day.
 class FileCommandsTest : public ::testing::Test {
   protected:
@@ -44,6 +61,12 @@
     std::string Run(int (*command)(const std::string&, std::ostream&, std::ostream&)) {
         std::ostringstream out, err;
         status_ = command(path_, out, err);
+        err_ = err.str();
+        return out.str();
+    }
+    std::string Export(const std::string& destination) {
+        std::ostringstream out, err;
+        status_ = RunExportCsv(path_, destination, out, err);
         err_ = err.str();
         return out.str();
     }
@@ -82,9 +105,7 @@
 }
 
 TEST_F(FileCommandsTest, CsvHoldsEveryRecordInDigitsThatReadBackToTheStoredValues) {
-    const std::string csv = Run([](const std::string& path, std::ostream& out, std::ostream& err) {
-        return RunExportCsv(path, "-", out, err);
-    });
+    const std::string csv = Export("-");
     ASSERT_EQ(status_, 0) << err_;
     CPlotData store;
     ASSERT_EQ(ReadDataFile(store, path_).Code(), 0);
@@ -94,33 +115,63 @@
     EXPECT_TRUE(heading.starts_with("MJD,Variance (mV),Clk Ramsey (mV),")) << heading;
     EXPECT_NE(heading.find(",DAC Gain,"), std::string::npos);  // no unit, no brackets
     EXPECT_NE(heading.find(",Signal (mV),Flop/Background,"), std::string::npos);
+    const std::vector<std::string> names = CsvFields(heading);
+    // A name the heading lacks gives names.size(), on which at() below throws.
+    const auto column = [&names](const std::string& name) {
+        return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+    };
+    const std::size_t dacGain = column("DAC Gain");
+    const std::size_t signal = column("Signal (mV)");
+    const std::size_t flopBackground = column("Flop/Background");
     int records = 0;
     for (std::string line; std::getline(lines, line); ++records) {
         // getline removes only the LF, so a CR left at the end shows that the line ended in CR LF.
         ASSERT_TRUE(line.ends_with("\r"));
-        std::istringstream fields(line);
-        std::string mjd, variance, clockRamsey, clockRabi, clockSignal;
-        std::getline(fields, mjd, ',');
-        std::getline(fields, variance, ',');
-        std::getline(fields, clockRamsey, ',');
-        std::getline(fields, clockRabi, ',');
-        std::getline(fields, clockSignal, ',');
+        const std::vector<std::string> fields = CsvFields(line);
+        ASSERT_EQ(fields.size(), names.size()) << line;
         // Exact equality: the printed digits must parse back to the very value the reader stored.
-        EXPECT_EQ(std::stod(mjd), store.TimeAxis(0)[records]);
-        EXPECT_EQ(std::stod(clockSignal), store.Channel(4)[records]);
+        EXPECT_EQ(std::stod(fields.at(0)), store.TimeAxis(0)[records]);
+        EXPECT_EQ(std::stod(fields.at(4)), store.Channel(4)[records]);
+        // A single-precision reading is exact when its digits are read as a float.
+        EXPECT_EQ(std::stof(fields.at(dacGain)),
+                  static_cast<float>(store.Channel(kSignalInputChannels[2])[records]));
+        // Derived from single-precision readings, so compared to that precision.
+        EXPECT_FLOAT_EQ(std::stof(fields.at(signal)),
+                        static_cast<float>(store.Channel(kChannelSignal)[records]));
+        EXPECT_FLOAT_EQ(std::stof(fields.at(flopBackground)),
+                        static_cast<float>(store.Channel(kChannelFlopBackground)[records]));
     }
     EXPECT_EQ(records, 3);
     // 21.2 stored as a float must print as "21.2", not as its wider double expansion.
     EXPECT_NE(csv.find(",21.2,"), std::string::npos) << "a float in its own shortest digits";
+}
 
-    // By default beside the file, as .csv; never over the file itself; a refused file is told.
+TEST_F(FileCommandsTest, CsvGoesBesideTheFileByDefaultAndElsewhereWhenNamed) {
+    const std::string csv = Export("-");
+    ASSERT_EQ(status_, 0) << err_;
+    // Standard output leaves no file behind.
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>({"Unit1234.csd"}));
+    Export("");
+    EXPECT_EQ(status_, 0) << err_;
+    EXPECT_EQ(FileText(dir_.Path() / "Unit1234.csv"), csv);
+    const auto named = dir_.Path() / "Export.csv";
+    Export(named.string());
+    EXPECT_EQ(status_, 0) << err_;
+    EXPECT_EQ(FileText(named), csv);
+    EXPECT_EQ(FilesIn(dir_.Path()),
+              std::vector<std::string>({"Export.csv", "Unit1234.csd", "Unit1234.csv"}));
+}
+
+TEST_F(FileCommandsTest, CsvExportRefusesItsOwnSourceAndAMissingFile) {
+    // A destination equal to the source is refused with status 1, and the source keeps every byte.
+    const std::string before = FileText(path_);
+    Export(path_);
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(FileText(path_), before);
+    EXPECT_NE(FileText(path_).find("MJD, ID"), std::string::npos);
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>({"Unit1234.csd"}));
+    // A file that cannot be opened is told.
     std::ostringstream out, err;
-    EXPECT_EQ(RunExportCsv(path_, "", out, err), 0);
-    EXPECT_EQ(FileText(dir_.Path() / "Unit1234.csv"), csv);
-    // A destination equal to the source is refused with status 1, and the next check finds the
-    // .csd header still in place.
-    EXPECT_EQ(RunExportCsv(path_, path_, out, err), 1);
-    EXPECT_NE(FileText(path_).find("MJD, ID"), std::string::npos);
     EXPECT_EQ(RunExportCsv(path_ + ".missing", "-", out, err), 1);
     EXPECT_NE(err.str().find("Cannot Open File:\n" + path_ + ".missing"), std::string::npos);
 }
